The ring recording test renders past the ring's end, but it passes even if no block ever has its samples read back across the wrap. It should fail in that case, and also when the write position does not advance by exactly the block's length.

After each block, the callback reads back `checked` ring samples, where `checked` is the smallest of `ringFilled()`, 8192 and the samples rendered so far. The closing expectations count captures, blocks and failures. The last render is meant to run "past the ring's end", but only comments and the test's name say so. If the ring grew longer than the render, or `ringFilled()` stayed small after the wrap, the loop over `j` would cover less and the test would still pass. In the extreme case `checked` is 0, the loop does nothing, and `blocksChecked` can still pass 1000.

I want the test to prove its own coverage. I could compare the render length with the ring length, but that would not show that any samples were read back over the boundary. Instead I count the blocks where the write position is above 0 and below `checked`. In those blocks the samples read back start near the ring's end and continue at its start. Before the first wrap the write position should equal the filled count, assuming recording starts at position 0, so early blocks are not counted by mistake. A write position of exactly 0 is left out because the samples then all lie at the ring's end.

The write position also deserves a direct check, since it does not depend on how many samples count as filled. I keep the position from the previous block, add `numSamples` and take the result modulo `length`. The sum is done in `int64_t`, and a mismatch counts towards the existing limit of 10 failures. The engine keeps its recording position even when it resets without clearing audio, so the check should hold throughout the script, including while the power is off.

As an example, take a ring of 600000 samples, a last position of 599800 and a block of 512. The expected position is 312. With `checked` at 8192, the block counts as crossing the wrap, because 312 samples lie at the start and the other 7880 at the end. If `ringFilled()` returned 0 instead, the present test would compare nothing for that block and report no failure. If that happened at every block after the wrap, `blocksAcrossWrap` would stay 0 and the new expectation would fail.

@@ -55,12 +55,31 @@
             int capturesChecked = 0;
             int64_t blocksChecked = 0;
             int failures = 0;
+            int lastPosition = t.ringWritePosition();
+            int blocksAcrossWrap = 0;
 
             h.afterBlock = [&] (int64_t first, int numSamples)
             {
                 const auto& ring = t.ring();
                 const int length = ring.getNumSamples();
                 const int checked = (int) std::min<int64_t> ({ t.ringFilled(), 8192, first + numSamples });
+                const int writePosition = t.ringWritePosition();
+                const int expectedPosition = (int) (((int64_t) lastPosition + numSamples) % length);
+
+                // The write position moves on by the block's samples, from the
+                // ring's end on to its start.
+                if (writePosition != expectedPosition && failures < 10)
+                {
+                    ADD_FAILURE() << "write position " << writePosition << " instead of " << expectedPosition
+                                  << " at block end " << first + numSamples;
+                    ++failures;
+                }
+
+                lastPosition = writePosition;
+
+                // The samples read back below lie on both sides of the wrap.
+                if (writePosition > 0 && writePosition < checked)
+                    ++blocksAcrossWrap;
 
                 for (int j = 1; j <= checked && failures < 10; ++j)
                 {
@@ -121,6 +140,7 @@
 
             EXPECT_GT (capturesChecked, 20);
             EXPECT_GT (blocksChecked, 1000);
+            EXPECT_GT (blocksAcrossWrap, 0);
             EXPECT_EQ (failures, 0);
         }
     }
